When a shape, a label or a canvas is disabled, it looks exactly as it does when enabled. A button drawn as a rounded rectangle, its caption and the frame around them keep their full colours, so the user only finds out that a control is unavailable by pressing it and getting no answer. Disabled shapes, labels and canvas pictures should be drawn visibly faded and should return to full strength when enabled again. A shape's border must stay one even tone while faded. Enabled controls must look as they do now, and the colours that code reads back must not change.

The painting code of the shapes and the canvas never asks whether the control is enabled. `Shape::paintEvent` takes its pen from `m_border` and `m_borderWidth` and its brush from `m_fill`, then hands over to `PaintShape`. `Canvas::paintEvent` draws `m_backdrop` at 0, 0 whenever there is a picture. Neither reads `isEnabled()`, so a disabled shape or canvas produces the same pixels as an enabled one.

The label has the same fault for a different reason. Text drawn through the palette would normally change with the colour group, because Qt selects the `Disabled` group for a disabled widget. `Label::SetTextColor` defeats that: `pal.setColor(QPalette::WindowText, c)` without a group argument writes the colour into every group, and the `QPalette::Text` call does the same. A label set to white therefore has white as its disabled colour too.

This matters because shapes serve both as buttons and as frames that parent the controls placed on them, so that disabling a frame carries to its children. Qt then withholds mouse presses from the whole group, yet nothing on the screen says so. Push buttons and text fields get a disabled look from the platform style, so I leave those alone. The gap is in the controls that paint their own colours.

I want one shared strength for the effect, so that a button and its caption fade together. Half opacity is easy to recognise and still readable, so `DisabledOpacity` is 0.5 and all three kinds of control use it. I prefer opacity to mixing each colour with a fixed grey. A fixed grey would lighten a black frame on a black page, and it would leave a control that is already that grey unchanged. Opacity fades towards whatever lies beneath, which is also how a disabled control is commonly drawn.

For a shape, calling `setOpacity` on the widget's painter is not enough. The stroke is centred on the edge of the rectangle, so its inner half lies over the fill. Take a rectangle with a white fill and a black border of width 4, on a black page. The rectangle is inset by 2, so the fill starts 2 pixels in and the stroke covers the outer 4 pixels. With opacity applied to each drawing step, the outer 2 pixels of the border come out at 0, but the inner 2 pixels are half black over a fill of about 128, which gives about 64. The border splits into two tones.

The remedy is to paint the shape at full strength into a transparent pixmap and then draw that pixmap once at half opacity. In the same example the present code gives 255 in the middle of the disabled shape and 0 in the border. With the layer, the middle becomes about 128 and the border is 0 across all 4 pixels, because the overlap is resolved before any fading happens. The same holds for a border colour that is itself translucent: the layer keeps its blend with the fill and fades the result.

The layer must not cost sharpness on a dense screen. `PaintFaded` reads the device pixel ratio from the painter's device, rounds the pixel size up and sets the ratio on the pixmap, so the shape code can go on using the widget's logical coordinates. Rounding up matters for ratios such as 1.25, where rounding to nearest could drop a sliver of the right or bottom edge. `qCeil` comes from `<QtMath>`, which has to be included.

The drawing steps themselves should exist only once. I put them in a local lambda that takes the painter to use, so the enabled case runs them directly on the widget and the disabled case runs them on the layer. The enabled path keeps the same render hint, pen, brush and rectangle as today, so its output does not change. The pixmap is created only while a shape is disabled, which seems cheap enough for controls of this size and avoids a cache that would have to follow every colour and size change.

The label needs no layer, because its text is a single colour. `Faded` scales the alpha of the colour it is given, and `SetTextColor` stores that result in the `Disabled` group for both roles after the calls that fill every group. For `#FFFFFF` the disabled entry goes from alpha 255 to alpha 128, while the active and inactive entries stay at 255. `m_textColor` still receives the colour as passed, so `TextColor()` answers as before. A caller that reads the palette of a disabled label directly does notice the difference, and that is intended. A colour that already has some transparency is faded in proportion.

The canvas draws a single pixmap, so there is no overlap to resolve. Setting the painter's opacity before `drawPixmap` is sufficient, and the early return for a null picture stays ahead of it. No extra repaint code is needed for any of the three: `QWidget` schedules an update when its enabled state changes, and none of these classes overrides `changeEvent`. Enabling a control again therefore brings the full colours back.

There is one consequence to accept. A disabled shape is no longer opaque, so anything it covers shows through at half strength. Over a plain page background that is the wanted effect. If some page hides controls by laying a disabled frame over them, they would become visible; that is probably not done anywhere, but it still has to be checked. Fading also does not compound within one widget, since each control fades only its own drawing, although a faded button does sit on a frame that is itself faded.

A test should grab a bordered rectangle over a known background, first enabled and then disabled. It should check that the middle changes to roughly half strength and that a pixel in the outer half of the border matches one in the inner half. The comparison needs a small tolerance for rounding. After enabling the shape again, the picture should equal the first one. For the label, it is enough to compare the `Disabled` and `Active` palette entries and confirm that `TextColor()` is untouched. For the canvas, one pixel of a solid backdrop in both states settles it.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 #include <algorithm>
 
 namespace fw {
@@ -16,6 +17,36 @@
 bool BreaksLine(char16_t u)
 {
     return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+}
+
+// How strongly a disabled shape, label or canvas is drawn; one value, so that
+// a button and its caption fade together.
+constexpr double DisabledOpacity = 0.5;
+
+// The colour as a disabled control draws it. A colour that is translucent
+// already fades in proportion.
+QColor Faded(QColor c)
+{
+    c.setAlphaF(float(c.alphaF() * DisabledOpacity));
+    return c;
+}
+
+// Runs `paint` at full strength on a layer of its own, then draws the layer
+// faded. Fading each step instead would let a fill show through the border
+// drawn over it.
+void PaintFaded(QPainter& p, const QSize& size, const std::function<void(QPainter&)>& paint)
+{
+    // The layer has the screen's own pixels, rounded up so no edge is lost.
+    const double ratio = p.device()->devicePixelRatioF();
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter onLayer(&layer);
+        paint(onLayer);
+    }
+    p.setOpacity(DisabledOpacity);
+    p.drawPixmap(0, 0, layer);
 }
 }  // namespace
 
@@ -101,16 +132,22 @@
 
 void Shape::paintEvent(QPaintEvent*)
 {
+    const auto paint = [this](QPainter& to) {
+        to.setRenderHint(QPainter::Antialiasing);
+        if (m_borderWidth > 0)
+            to.setPen(QPen(m_border, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        else
+            to.setPen(Qt::NoPen);
+        to.setBrush(m_fill);
+        // Keep the whole stroke inside the widget.
+        const double half = m_borderWidth / 2.0;
+        PaintShape(to, QRectF(rect()).adjusted(half, half, -half, -half));
+    };
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    if (m_borderWidth > 0)
-        p.setPen(QPen(m_border, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    if (isEnabled())
+        paint(p);
     else
-        p.setPen(Qt::NoPen);
-    p.setBrush(m_fill);
-    // Keep the whole stroke inside the widget.
-    const double half = m_borderWidth / 2.0;
-    PaintShape(p, QRectF(rect()).adjusted(half, half, -half, -half));
+        PaintFaded(p, size(), paint);
 }
 
 RoundRect::RoundRect(QWidget* parent) : Shape(parent) {}
@@ -165,6 +202,11 @@
     QPalette pal = palette();
     pal.setColor(QPalette::WindowText, c);
     pal.setColor(QPalette::Text, c);
+    // The calls above fill every colour group; a disabled label is drawn from
+    // its own group, with the same colour faded.
+    const QColor faded = Faded(c);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
+    pal.setColor(QPalette::Disabled, QPalette::Text, faded);
     setPalette(pal);
 }
 
@@ -286,6 +328,9 @@
     if (m_backdrop.isNull())
         return;
     QPainter p(this);
+    // One picture, nothing drawn over it: no layer is needed to fade it.
+    if (!isEnabled())
+        p.setOpacity(DisabledOpacity);
     p.drawPixmap(0, 0, m_backdrop);
 }
 
